When a pixel check in the vector fill tests fails, the output is hard to use. Colour words are printed in decimal although the tests write them in hex, and the single-stop radial check does not say which pixel is wrong. The JPEG tolerance check does not name the channel that is off, and a texture whose pixels cannot be read back just gives an empty result. Please make these failures explain themselves: hex colour words, the pixel position for image comparisons, the channel, and the reason a read-back failed. What the tests accept must not get looser.

The tests here compare colour words, and the constants they compare with are written in hex because each byte is one channel. On a mismatch, EXPECT_EQ on a uint32_t prints both values in decimal. The checks themselves are sound, but whoever reads a failure has to convert two ten-digit numbers before learning which channel is wrong. That is the main thing I want to fix.

The linear ramp is a good example. The test expects px[128] to be 0xFE7F007F. Suppose the ramp code produced an alpha of 255 instead of 254 there. Today the failure shows 4286513279 against 4269736063, which suggests nothing. With the new comparison it reads "px[128] is 0xFF7F007F, expected 0xFE7F007F", followed by the expected expression in brackets, and it is obvious that only the top byte differs.

I do this with a predicate-format function, SameWord, used through EXPECT_PRED_FORMAT2. The simpler alternative is to append a hex copy of the value to each EXPECT_EQ message, but then the decimal numbers stay in the output and every call site repeats the formatting. A predicate format receives the source text of both arguments, so the message still names the expression and the constant, for example kRed, as EXPECT_EQ does. The condition remains plain equality of two uint32_t values, so nothing is loosened.

Formatting goes through one small helper, ColourWord, which writes eight upper-case digits with leading zeros. The padding matters because alpha sits in the top byte. The current JPEG message streams std::hex without padding, so a word with alpha 10 comes out with seven digits and its first digit no longer lines up with the alpha byte. The helper returns std::string, so I include <string> directly instead of relying on the fixture header to bring it in.

Whole images need a different report. The encoding test compares px with c.want as two vectors, and googletest prints their elements in decimal as well. SamePixels compares the sizes first, then counts the differing pixels and remembers the first one. Its message gives the count, the position of the first wrong pixel as x and y, and both colour words. For a row width of 3, a first difference at index 4 is reported as (1, 1), which can be matched directly against a small table of expected pixels.

I considered printing all differing pixels. For a 3 x 2 image that would be fine, but the single-stop radial image has 4096 pixels, and a wrong colour there is likely to affect all of them. The count together with the first position separates "one pixel is off" from "everything is off", which is the distinction that guides the next step, and the message stays on one line.

The single-stop check currently loops over the pixels and stops at the first one that is not kGreen. It prints that pixel's value but not where it is. I replace the loop with one ASSERT_TRUE on SamePixels against a vector filled with kGreen. It accepts exactly the same images, because every pixel still has to equal kGreen. It also remains an ASSERT, so a failure still ends the test at that point.

Near has a similar gap. It returns a bool, so a failing tolerance check says that Near was false, then gives the index and the actual word, but neither the expected word nor the channel. It can return a testing::AssertionResult instead, and EXPECT_TRUE accepts that directly. The loop over the four bytes and the test against the tolerance keep their meaning. According to the fill header, red is in the low byte of a colour word, so the shifts 0, 8, 16 and 24 correspond to red, green, blue and alpha.

Take pixel 0 of the JPEG case with its own alpha. The expected alpha is 10, so the expected word is 0x0A5A28C8. If the decoder returned red 208 instead of 200, today's message would end in "0: a5a28d0". With the new code it says "red is 208, expected 200 within 3 (0x0A5A28D0 against 0x0A5A28C8)" and adds "pixel (0, 0)". A value of 203 still passes and 204 still fails, as before.

Reading the pixels back is the other weak point. TexturePixels returns an empty vector when the entry, the record or the CPU copy is missing, and it does not say which of the three it was. A caller then fails on a size, or not at all. I add a nonfatal failure there that gives the texture id and names the first missing part. That is safe only if no caller expects the empty result. The reads of the ramp images and of the encoded bitmaps all go on to check a size or pixels, so none of them treats an empty result as success.

The two-stop radial case shows why the failure in TexturePixels is not enough by itself. When a read fails, w and h keep their previous values. The single-stop image read just before has 64 x 64 pixels, so both dimension checks would pass on stale numbers and px[31 * 64 + 31] would index an empty vector. I add an ASSERT_EQ on px.size() ahead of that access. The test then ends with a clear message instead of reading out of bounds. It passes today, because a successful read sizes the vector as w times h.

The ramp colour table reports only t on a failure, yet a case is made up of t and the gradient c.g. I could add a name to every row, but that rewrites the whole table for the sake of one message. The number of stops is already in the fill, and the gradients probably differ in it, so printing c.g->stops.size() beside t is enough. Reading it is safe inside the loop, because the null fill is checked separately after the loop and has no part in that message.

The corner loop prints the raw pixel index, such as 4032 for the lower left corner. Since the image is 64 wide, I print the index modulo 64 and divided by 64, which gives (0, 63). The other radial checks name fixed pixels in their expressions, so the hex words are sufficient there. The expected value at pixel (46, 31) is still computed by VectorFill_RampColour with the same argument.

No separate test is needed for the comparison helpers, since each of them is exercised by the existing cases on the passing path. What has to hold is that the conditions remain as strict as they are now: equality for lossless pixels and a tolerance of 3 per channel for JPEG. It is still worth changing one expected word by hand once and looking at the message, because a passing run never shows the failure text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/vector/VectorData.h"
@@ -85,13 +86,52 @@
     return out;
 }
 
-// Compares the four byte channels separately, alpha included. The casts to int keep a difference
-// such as 3 - 5 negative instead of wrapping around.
-bool Near(uint32_t a, uint32_t b, int tolerance)
-{
-    for (int s = 0; s < 32; s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
-    return true;
+// A colour word in the form the tests write it, all eight digits, so that the bytes of a failure
+// message line up with those of the expected constant.
+std::string ColourWord(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Equality of two colour words for EXPECT_PRED_FORMAT2, reported in hex where EXPECT_EQ would
+// print decimal numbers.
+testing::AssertionResult SameWord(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << ColourWord(got) << ", expected " << ColourWord(want)
+                                       << " (" << wantText << ")";
+}
+
+// Equality of two images with rows of w pixels. A failure gives the number of wrong pixels and
+// describes the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, the first at ("
+                                       << first % size_t(w) << ", " << first / size_t(w) << ") is "
+                                       << ColourWord(got[first]) << ", expected " << ColourWord(want[first]);
+}
+
+// Compares the four byte channels separately, alpha included, and names the first one that is too
+// far off. The casts to int keep a difference such as 3 - 5 negative instead of wrapping around.
+testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance)
+{
+    const char* const channels[] = {"red", "green", "blue", "alpha"}; // red in the low byte
+    for (int s = 0; s < 32; s += 8) {
+        const int got = int((a >> s) & 0xFF), want = int((b >> s) & 0xFF);
+        if (std::abs(got - want) > tolerance)
+            return testing::AssertionFailure() << channels[s / 8] << " is " << got << ", expected " << want
+                                               << " within " << tolerance << " (" << ColourWord(a) << " against "
+                                               << ColourWord(b) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class VectorFillTest : public qvtest::GraphicsTest {
@@ -102,9 +142,13 @@
     {
         const TextureEntry* e = GR_Texture_Entry(id);
         const Texture* r = GR_Texture_GetRecord(id);
-        // With no entry, record or CPU copy the result is empty and w and h keep their previous
-        // values.
-        if (e == nullptr || r == nullptr || r->cpuBuffer == nullptr) return {};
+        // With no entry, record or CPU copy the test fails here with the reason, the result is
+        // empty and w and h keep their previous values.
+        if (e == nullptr || r == nullptr || r->cpuBuffer == nullptr) {
+            ADD_FAILURE() << "texture " << id << " has no "
+                          << (e == nullptr ? "entry" : r == nullptr ? "record" : "CPU copy");
+            return {};
+        }
         *w = e->width;
         *h = e->height;
         std::vector<uint32_t> px(size_t(*w) * size_t(*h));
@@ -144,8 +188,10 @@
         {&none, 7, 0u},
     };
     // A null fill, checked after the loop, gives the same 0 as a gradient without stops.
-    for (const Case& c : cases) EXPECT_EQ(VectorFill_RampColour(c.g, c.t), c.want) << "t = " << c.t;
-    EXPECT_EQ(VectorFill_RampColour(nullptr, 3), 0u);
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameWord, VectorFill_RampColour(c.g, c.t), c.want)
+            << "gradient with " << c.g->stops.size() << " stops, t = " << c.t;
+    EXPECT_PRED_FORMAT2(SameWord, VectorFill_RampColour(nullptr, 3), 0u);
 }
 
 TEST_F(VectorFillTest, LinearAndRadialRampTexturesHoldTheRampPixels)
@@ -161,18 +207,18 @@
     std::vector<uint32_t> px = TexturePixels(linear.textureId, &w, &h);
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 1);
-    EXPECT_EQ(px[0], kRed);
-    EXPECT_EQ(px[128], 0xFE7F007Fu);
-    EXPECT_EQ(px[255], kBlue);
+    EXPECT_PRED_FORMAT2(SameWord, px[0], kRed);
+    EXPECT_PRED_FORMAT2(SameWord, px[128], 0xFE7F007Fu);
+    EXPECT_PRED_FORMAT2(SameWord, px[255], kBlue);
 
     auto singleFill = Gradient(1, {{0, kGreen}});
     VectorFill& single = *singleFill;
     VectorFill_CreateGradientTexture(&single);
     px = TexturePixels(single.textureId, &w, &h);
     ASSERT_EQ(px.size(), 64u * 64u);
-    // With a single stop the distance from the centre makes no difference. ASSERT stops at the
-    // first wrong pixel instead of reporting up to 4096 of them.
-    for (uint32_t p : px) ASSERT_EQ(p, kGreen);
+    // With a single stop the distance from the centre makes no difference. The image is compared
+    // as a whole, which gives one message instead of up to 4096 of them.
+    ASSERT_TRUE(SamePixels(px, std::vector<uint32_t>(px.size(), kGreen), w));
 
     auto radialFill = Gradient(1, {{0, kRed}, {255, kBlue}});
     VectorFill& radial = *radialFill;
@@ -180,15 +226,21 @@
     px = TexturePixels(radial.textureId, &w, &h);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 64);
-    EXPECT_EQ(px[31 * 64 + 31], kRed); // the centre is at position 0
+    // After a failed read w and h would still be the 64 of the image before, so the pixels are
+    // counted as well before any is looked at.
+    ASSERT_EQ(px.size(), 64u * 64u);
+    EXPECT_PRED_FORMAT2(SameWord, px[31 * 64 + 31], kRed); // the centre is at position 0
     // Corner (0, 0) is about 43.8 from the centre (31, 31), beyond the radius of 31, so its
     // position is clamped to 255.
-    for (int corner : {0, 63, 63 * 64, 63 * 64 + 63}) EXPECT_EQ(px[size_t(corner)], kBlue) << corner;
+    for (int corner : {0, 63, 63 * 64, 63 * 64 + 63})
+        EXPECT_PRED_FORMAT2(SameWord, px[size_t(corner)], kBlue)
+            << "corner (" << corner % 64 << ", " << corner / 64 << ")";
     // (31, 0) is 31 away: exactly position 255.
-    EXPECT_EQ(px[31], kBlue);
+    EXPECT_PRED_FORMAT2(SameWord, px[31], kBlue);
     // Pixel (46, 31) lies 15 to the right of the centre: 15 / 31 * 255 = 123.4, truncated to
     // position 123.
-    EXPECT_EQ(px[31 * 64 + 46], VectorFill_RampColour(&radial, int32_t(15.0 / 31.0 * 255.0)));
+    EXPECT_PRED_FORMAT2(SameWord, px[31 * 64 + 46],
+                        VectorFill_RampColour(&radial, int32_t(15.0 / 31.0 * 255.0)));
 
     // A gradient kind other than 0 and 1 gets no texture, even with a usable stop.
     auto otherFill = Gradient(2, {{0, kRed}});
@@ -267,14 +319,15 @@
         ASSERT_EQ(w, c.wantW);
         ASSERT_EQ(h, c.wantH);
         if (!c.want.empty()) {
-            EXPECT_EQ(px, c.want);
+            EXPECT_TRUE(SamePixels(px, c.want, w));
         } else {
             for (size_t i = 0; i < px.size(); ++i) {
                 // Only format 2 brings its own alpha, from 10 for pixel 0 to 80 for pixel 7; the
                 // other JPEG cases must come out opaque. The colour is expected unscaled by that
                 // alpha.
                 const uint32_t a = c.format == 2 ? uint32_t(10 * (i + 1)) : 255u;
-                EXPECT_TRUE(Near(px[i], a << 24 | 90u << 16 | 40u << 8 | 200u, 3)) << i << ": " << std::hex << px[i];
+                EXPECT_TRUE(Near(px[i], a << 24 | 90u << 16 | 40u << 8 | 200u, 3))
+                    << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ")";
             }
         }
     }
